The start-up tests say little about the stored recent-file history when a program is given on the command line. The loaded-file case looks only for one key in the settings text, and the cancelled case looks only for the absence of the path. A start that reorders, duplicates or loses older entries would pass both. Please pin down the whole list after a start: with no program, with a new one, with one already listed, with a full history, and after a cancelled or unreadable load. Users rely on that list to get back to their work.

The tests here start the main form and check the state it comes up in, and the history of recent files is part of that state. What they check of it today is thin. In the quoted-path test the only history checks are that mnuLine99 is visible and that settingsText() contains "01=" followed by the path. In the cancelled test it is that the path does not occur in the settings text, plus the visibility of mnuLine99. In the unreadable-file test HistoryList is compared with a list of one path, which is exact, but no older entry is mentioned around that comparison.

The substring check has two blind spots. It finds a prefix, so a stored line of "01=" plus the path plus some stray suffix would satisfy it. It also says nothing about the other keys. If a start wrote the path under both 01 and 02, the settings text would still contain "01=" and the path, and the test would pass. Comparing HistoryList(f.settings()) with a list holding exactly that path closes both, because the comparison covers the length, the order and the full text of every entry.

The cancelled test has a similar gap from the other side. Its comment says that the cancelled file does not enter the history, and the check proves that the path is absent. It does not prove that /somewhere/old.nc is still there. mnuLine99 being visible shows that the history has some entry, but not which one. Comparing the whole list with that one stored path states what a user expects of a cancel: the history is as it was.

The larger need is for starts that meet a history with several entries. The rules are known from the declaration of HistoryWrite_Sub: a path goes to the head unless it is listed already, in which case nothing is written, the comparison respects letter case, and a sixth path drops the oldest. HistoryList returns the entries most recent first, from keys 01 to 05. Those are rules of the settings code. What belongs in this file is that the form's start, given a command line, really ends with a history that follows them.

I therefore compare through HistoryList and not by searching the text for each key. Searching would need one check per key and would repeat the storage format in every test. HistoryList is already used by the unreadable-file test, so this keeps to a way of checking that the file has. It also reads the file afresh, because SettingsFile caches nothing, so the comparison is against what is really stored and not against something the form remembers.

Writing the stored history needs the format once. A small helper, HistorySettings, turns a list of paths into a [HISTORY] section with keys 01, 02 and so on. The same vector can then serve as the input and as the expected value, which makes "unchanged" literally a comparison with what was written. The helper puts a fixed 0 before the number, which is right up to nine entries, and the history holds at most five. I keep it in the anonymous namespace here, since no other test file is known to need it.

The programs these tests load must not raise the coordinate-mode question, because a question without a scripted answer fails the test. A shared constant, kStatedModeProgram, starts with G90 and uses the same three lines that the quoted-path test loads. Each start in the new tests that opens a readable program can then also be held to showing no message at all, where that matters.

The first new case is a start without a program. Showing the window writes STATE=2 into the same settings file, so the history has to survive a rewrite of the file that has nothing to do with it. With /somewhere/a.nc and /somewhere/b.nc stored, I expect the same two entries back, STATE=2 present, the menu entry visible and no document path. The check on STATE=2 matters: without it, the test could pass simply because no write took place.

The case of a listed program is the one most easily broken by a well-meant change, since many programs move a reopened file to the head. Take a stored list of a.nc, p.nc and b.nc, with p.nc given on the command line. The present checks have no start of this kind, so a result of p.nc, a.nc, b.nc would go unnoticed. Under the new check the list must come back as a.nc, p.nc, b.nc. The same test then resets form_ and starts again with the path in quotes, because a quoted argument that was compared before its quotes are removed would look like a new path and be added at the head.

For the full history I store five paths, 1.nc to 5.nc, and start with a sixth. The expected list is the new path followed by 1.nc to 4.nc. HistoryList reads five keys at most, so on its own it could not tell whether 5.nc had been pushed into a sixth key. I therefore also check that /somewhere/5.nc is gone from the settings text. That is a place where looking at the raw text says something the list cannot.

Letter case deserves its own start. With P.NC stored in the test folder and p.nc given, the two are different files on this platform, so I expect p.nc ahead of P.NC. The stored P.NC does not need to exist, because the history is compared as text. The cancelled test already relies on an entry that names no real file.

The unreadable file gets a companion case with older entries. The present test shows that the path enters an empty history even though the read fails. With a.nc and b.nc stored, I expect the missing path first and then those two. The mode question has to be answered Yes here, as in the existing test. I also add the visibility of mnuLine99 to the existing test, because the failed path is then the only entry and the menu is what offers it.

The start with no settings file gets one extra line: HistoryList is empty. It stands beside the check that mnuLine99 is hidden and confirms the reason its comment gives, that the history has no entry. Without it, a hidden menu entry could also come from a menu that was never filled from a history that does exist.

One detail of the macros shapes the code. A braced list with several elements inside EXPECT_EQ would be split at its commas, so every expected list with more than one entry is a named variable. I leave the texts of the individual menu entries alone, because how a path is written there is a separate question that still has to be checked. No existing check is dropped or loosened. I include app/settings_file.h directly for HistoryList, with the standard headers that the helper uses.

@@ -9,14 +9,30 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QScreen>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_identity.h"
+#include "app/settings_file.h"
 #include "app/ui/surface_view.h"
 #include "document/document_state.h"
 #include "form1_fixture.h"
 
 namespace orca::test {
 namespace {
+
+// A program that states its coordinate mode, so a start with it asks no question.
+constexpr const char* kStatedModeProgram = "G90\nG00 X10. Y10.\nG01 X20.\n";
+
+// The text of a settings file whose history holds `paths` (five at most), most recent first.
+std::string HistorySettings(const std::vector<std::string>& paths) {
+    std::string text = "[HISTORY]\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += "0" + std::to_string(i + 1) + "=" + paths[i] + "\n";
+    }
+    return text;
+}
 
 TEST_F(Form1Test, StartWithoutSettingsFileUsesEveryDefault) {
     Form1& f = started();
@@ -35,6 +51,7 @@
     EXPECT_EQ(f.splitLeft(), 2640);
     // mnuLine99 stays hidden while the history has no entry.
     EXPECT_FALSE(action("mnuLine99")->isVisible());
+    EXPECT_TRUE(HistoryList(f.settings()).empty());
     EXPECT_TRUE(editorText().empty());
     // Showing the window wrote its state: the file is created by that first write.
     EXPECT_NE(settingsText().find("STATE=2"), std::string::npos);
@@ -124,6 +141,8 @@
     ASSERT_TRUE(action("mnuLine99")->isVisible());
     // The path enters the history as key 01.
     EXPECT_NE(settingsText().find("01=" + path), std::string::npos);
+    // It is the only entry, without the quotes.
+    EXPECT_EQ(HistoryList(f.settings()), std::vector<std::string>{path});
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
@@ -134,6 +153,55 @@
     Form1& f = started({path});
     EXPECT_EQ(f.engine().settings.IncFlagDefault, 1);
     EXPECT_EQ(f.engine().nc.CurX, 20.0);
+}
+
+TEST_F(Form1Test, StartWithoutAProgramKeepsTheStoredHistory) {
+    const std::vector<std::string> stored{"/somewhere/a.nc", "/somewhere/b.nc"};
+    writeSettings(HistorySettings(stored));
+    Form1& f = started();
+    // The window state was written to the same file, and the history came through that write.
+    EXPECT_NE(settingsText().find("STATE=2"), std::string::npos);
+    EXPECT_EQ(HistoryList(f.settings()), stored);
+    EXPECT_TRUE(action("mnuLine99")->isVisible());
+    EXPECT_FALSE(f.hasDocumentPath());
+}
+
+TEST_F(Form1Test, CommandLineProgramAlreadyInTheHistoryKeepsItsPlace) {
+    const std::string path = writeFile("p.nc", kStatedModeProgram);
+    const std::vector<std::string> stored{"/somewhere/a.nc", path, "/somewhere/b.nc"};
+    writeSettings(HistorySettings(stored));
+    Form1& plain = started({path});
+    EXPECT_EQ(plain.documentPath(), path);
+    EXPECT_EQ(HistoryList(plain.settings()), stored);
+    // In quotes it is still the listed path, not a new one.
+    form_.reset();
+    Form1& quoted = started({"\"" + path + "\""});
+    EXPECT_EQ(quoted.documentPath(), path);
+    EXPECT_EQ(HistoryList(quoted.settings()), stored);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(Form1Test, CommandLineProgramDropsTheOldestEntryOfAFullHistory) {
+    const std::string path = writeFile("sixth.nc", kStatedModeProgram);
+    writeSettings(HistorySettings({"/somewhere/1.nc", "/somewhere/2.nc", "/somewhere/3.nc",
+                                   "/somewhere/4.nc", "/somewhere/5.nc"}));
+    Form1& f = started({path});
+    const std::vector<std::string> expected{path, "/somewhere/1.nc", "/somewhere/2.nc",
+                                            "/somewhere/3.nc", "/somewhere/4.nc"};
+    EXPECT_EQ(HistoryList(f.settings()), expected);
+    // The list is read from five keys only, so the text shows that no sixth key took the oldest.
+    EXPECT_EQ(settingsText().find("/somewhere/5.nc"), std::string::npos);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(Form1Test, CommandLineProgramDifferingInLetterCaseIsANewHistoryEntry) {
+    const std::string path = writeFile("p.nc", kStatedModeProgram);
+    // The history is compared as text, so this entry needs no file behind it.
+    const std::string upper = dir() + "/P.NC";
+    writeSettings(HistorySettings({upper}));
+    Form1& f = started({path});
+    const std::vector<std::string> expected{path, upper};
+    EXPECT_EQ(HistoryList(f.settings()), expected);
 }
 
 TEST_F(Form1Test, CancelAtTheModeQuestionLeavesTheStartedWindowEmpty) {
@@ -152,6 +220,8 @@
     EXPECT_TRUE(action("mnuLine99")->isVisible());
     // The cancelled file does not enter the history.
     EXPECT_EQ(settingsText().find(path), std::string::npos);
+    // The earlier entry is still there, and alone.
+    EXPECT_EQ(HistoryList(f.settings()), std::vector<std::string>{"/somewhere/old.nc"});
 }
 
 TEST_F(Form1Test, UnreadableCommandLineFileIsReportedAndDoesNotBecomeTheDocument) {
@@ -173,6 +243,18 @@
     EXPECT_TRUE(editorText().empty());
     // The path still enters the history even though the read failed.
     EXPECT_EQ(HistoryList(f.settings()), std::vector<std::string>{path});
+    EXPECT_TRUE(action("mnuLine99")->isVisible());
+}
+
+TEST_F(Form1Test, UnreadableCommandLineFileGoesAheadOfTheStoredHistory) {
+    const std::string path = dir() + "/missing.nc";
+    writeSettings(HistorySettings({"/somewhere/a.nc", "/somewhere/b.nc"}));
+    // Yes answers the mode question, as in the test above.
+    dialogs_.answer(MsgAnswer::Yes);
+    Form1& f = started({path});
+    EXPECT_FALSE(f.hasDocumentPath());
+    const std::vector<std::string> expected{path, "/somewhere/a.nc", "/somewhere/b.nc"};
+    EXPECT_EQ(HistoryList(f.settings()), expected);
 }
 
 }  // namespace
